The console variable tests say little about what a new default does to a variable that has limits. Add checks for an integer variable with a range, including the cases where its value was already changed or it is read-only, and for a string variable with a length limit. They should pin both the stored value and the remembered default, because settings are reset from that default.

The tests around these places cover limits and defaults separately. One constructs a ranged variable, and the next moves the minimum and maximum of a `RangedIntVar` that starts at 100 in the range 1 to 128. The string test cuts a value passed to `Set` to 20 characters while the constructor's default stays whole. In these places `SetDefault` is not called at all, so a new default that breaks the range or the length limit goes unchecked here.

The behaviour is worth pinning because two rules meet in it. `SetDefault` compares the stored value with the old default, calls the virtual `Set` only if they are equal, and then stores the new default as given. For a ranged variable that means the value is clipped with a message, while `GetDefault` still returns the unclipped number. If someone wrote the value directly, as `SetMin` and `SetMax` do, the range and the read-only lock would both be bypassed, and nothing in these places would fail.

I use a table for the integer variable, because its rows differ only in the starting value, the lock and the new default. With 100 in the range 1 to 128, a new default of 500 gives the value 128, the default 500 and the message "'500': clipped to '128'". If the value was first set to 7, the same new default leaves 7 and prints nothing, since `Set` is never reached. On a read-only variable 50 is dropped and 100 stays, although the default becomes 50. With 500 the lock still holds the value, but the clip is reported, because clipping comes before the read-only test. This contrasts with the neighbouring test, where a moved bound changes even a read-only value, so the new test belongs right before it.

For the string variable a few lines in the existing limit test are enough, since `longText` with its 25 characters is already there. A variable that starts as "a" with a limit of 20 takes `longText` as its new default. Its value should be the first 20 letters, ending in t, and `GetDefault` should return all 25. I start from a fresh variable because `limited` already holds a value other than its default and would not follow.

The print capture has to be created after the variable and its starting value are set, so that it collects only what `SetDefault` prints. I leave one consequence unpinned: after a clip or a cut, the value differs from the remembered default, so a second new default would not be followed. That follows from the comparison, but it is probably a side effect rather than a promise, and a test would freeze it. I also do not check the changed flag, since the stored value already shows whether the new default arrived. Only tests are affected, and the variables behave as before.

@@ -87,6 +87,40 @@
     EXPECT_EQ(var.Get(), 10);
     EXPECT_EQ(var.GetDefault(), 20);
     EXPECT_TRUE(var.TestAndClearChanged());   // new values count as changed
+}
+
+TEST(ConsoleRangedVar, NewDefaultReachesTheValueThroughTheRangeAndTheLock)
+{
+    // The value follows only while it equals the old default 100, and it does so by way of Set:
+    // clipped with a message, and dropped on a read-only variable. The new default itself is
+    // remembered as given in every row.
+    struct Case {
+        const char* what;
+        int32_t start;
+        bool readOnly;
+        int32_t newDefault;
+        int32_t value;
+        const char16_t* printed;
+    } cases[] = {
+        {"inside the range", 100, false, 50, 50, u""},
+        {"above the maximum", 100, false, 500, 128, u"'500': clipped to '128'"},
+        {"below the minimum", 100, false, -5, 1, u"'-5': clipped to '1'"},
+        {"value already changed", 7, false, 500, 7, u""},
+        {"read-only", 100, true, 50, 100, u""},
+        {"read-only, above the maximum", 100, true, 500, 100, u"'500': clipped to '128'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zo::RangedIntVar var(100, 1, 128);
+        var.Set(c.start);
+        if (c.readOnly)
+            var.SetReadOnly();
+        PrintCapture print;
+        var.SetDefault(c.newDefault);
+        EXPECT_EQ(var.Get(), c.value);
+        EXPECT_EQ(var.GetDefault(), c.newDefault);
+        EXPECT_EQ(Narrow(print.Joined()), Narrow(c.printed));
+    }
 }
 
 TEST(ConsoleRangedVar, MovingABoundMovesTheValueEvenWhenReadOnly)
@@ -136,6 +170,12 @@
     limited.Set(u"0123456789012345678901234");
     EXPECT_EQ(limited.Get(), u"01234567890123456789");
 
+    // A new default is cut on its way into the value, but is itself remembered whole.
+    zo::StringVar following(u"a", 20);
+    following.SetDefault(longText);
+    EXPECT_EQ(following.Get(), u"abcdefghijklmnopqrst");
+    EXPECT_EQ(following.GetDefault(), longText);
+
     // A limit of 0 means no limit.
     zo::StringVar free(u"", 0);
     free.Set(longText);
